The Library open fuzzer checks too little of what opening an Edit promises. It never opens the raw input read-only, so a read-only open that writes to a damaged file, or leaves something beside it, goes unseen. When an open for editing succeeds, the fuzzer only asks that the saved file opens again, so a save that loses or alters undo or redo steps passes. Make it abort when a read-only open touches the file or the folder, and when the history read back differs from the one the editor held. Keep the present checks and their messages.

The fuzzer writes its input to the Edit's path, opens it for editing through LoadEdit and then takes one of two branches. If the open fails, it compares the file with the input and requires exactly one file in the account folder. If the open succeeds, it closes the editor, opens the file again read-only through EditFile and aborts only when that second open fails. Both checks are sound, but the success branch is weak, and one kind of open is hardly tested.

The weak point in the success branch is that opening again says little about what was saved. EditSave writes the header and both record lists into the program chunk, so a fault there could produce a well-formed file with a shorter or altered history. Suppose an input opens with two undo records and one redo record, and a faulty save writes only the first undo record. The file still opens, so the present code returns 0. With the comparison, the editor's list has two records and the reopened list has one, std::equal returns false because the lengths differ, and the fuzzer aborts with "a saved Edit has another undo list".

The second gap is the read-only open. The only one today happens after CloseEditor has saved the file, so it sees bytes that the program has just written, and nothing looks at the file afterwards. The interesting case is the raw input. An open for writing may cut back a history that names audio the file does not hold, and it first keeps the old history in a file beside the Edit. A read-only open must do neither, and closing it must not save. A damaged history is exactly what a fuzzer supplies, so this is the right place to hold the program to that rule.

I put the read-only open before LoadEdit, because an open for editing may rewrite the file and add another one beside it. After that, neither a comparison with the input nor a count of one file would mean anything. I use an EditView rather than a bare EditFile, since the view also replays the history and stores its cursor and marks on closing, which gives an accidental write more chances to happen. Its second constructor argument keeps it from asking the main window to redraw. The view lives in its own block, so its destructor has closed the Edit before the file is examined and before LoadEdit needs the exclusive lock.

I ignore the result of that OpenView on purpose. Most inputs are not Edits, and the rule is the same whether the open succeeds or fails: the bytes and the folder stay as they were. For an input of size 0 the original vector is empty, ReadFile returns an empty vector and the folder holds one file, so the check passes if the open behaves. I also don't require the read-only open and the open for editing to agree on success, because the latter may have to write and can fail for reasons of its own.

The history to compare against has to come from the editor, not from the input. Opening for writing may legitimately drop steps, so a comparison with the raw bytes would reject correct behaviour. I copy both lists after LoadEdit succeeds and before CloseEditor, because closing forgets the history. The reopened EditFile then has to show the same undo and redo lists, record by record and in the same order. Undo and redo get separate messages, so an abort says which list went wrong.

EditRecord has no equality operator, and adding one would mean changing a header for the sake of a test. A small SameSteps helper compares groupSize, type, position, flags, segment and name, and EditSegment already has its own comparison. I leave out the reserved field, since nothing promises that its value survives a save. The marks and the cursor are not compared either: the view stores them while it closes, so a snapshot taken before CloseEditor could rightly differ from the file.

The byte comparison and the file count are now needed twice, so they move into ExpectUntouched, which takes the two messages as arguments. The failed-open branch passes the texts it has today, so its aborts read the same. The input is copied once into a vector at the start and serves both calls. The cost is one more open and one more read of the file per input, which is modest beside the file writing already done.

The fuzzer is itself the test, so what matters is that it aborts only on real faults. The conditions rest on what EditOpen, EditClose and EditSave state about themselves, so I expect them to hold for the program as it is. The existing corpus should still be replayed to confirm that. The comment at the top of the file has to state the wider rules as well, because it is the fuzzer's specification.

@@ -1,7 +1,9 @@
-// Opens arbitrary bytes as an Edit of the Library, for editing, the way Open from Library
-// does. An open that fails must leave every byte of the file as it was and nothing beside
-// it; an open that succeeds must save a file that opens again.
+// Opens arbitrary bytes as an Edit of the Library: first read-only, then for editing, the way
+// Open from Library does. A read-only open, and an open for editing that fails, must leave
+// every byte of the file as it was and nothing beside it; an open for editing that succeeds
+// must save a file that opens again with the undo and redo lists the editor held.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "edit/edit_view.h"
 #include "library/library_moves.h"
 #include "library/view_editor.h"
 #include "silent_sink.h"
@@ -39,6 +42,26 @@
     return size_t(std::distance(fs::directory_iterator(account.Folder()), fs::directory_iterator()));
 }
 
+/** Aborts with `changed` when the file at `path` is no longer `original`, and with `beside`
+    when the account folder holds anything but that file. */
+void ExpectUntouched(const std::string& path, const std::vector<uint8_t>& original,
+                     const char* changed, const char* beside)
+{
+    if (ReadFile(path) != original) Fail(changed);
+    if (FilesInAccount() != 1) Fail(beside);
+}
+
+/** Whether two history lists hold the same steps in the same order (reserved fields aside). */
+bool SameSteps(const std::vector<tandrel::EditRecord>& a, const std::vector<tandrel::EditRecord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tandrel::EditRecord& x, const tandrel::EditRecord& y) {
+                          return x.groupSize == y.groupSize && x.type == y.type &&
+                                 x.position == y.position && x.flags == y.flags &&
+                                 x.segment == y.segment && x.name == y.name;
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,21 +80,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = account.EditPath("Show");
+    const std::vector<uint8_t> original(data, data + size);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
         if (!out) Fail("cannot write the Edit");
     }
     {
+        // Whether it opens does not matter here: either way nothing may be written.
+        tandrel::EditView view(2, true);
+        view.OpenView(path, true);
+    }
+    ExpectUntouched(path, original, "a read-only open changed the file",
+                    "a read-only open left a file beside the Edit");
+    {
         tandrel::ViewEditor editor;
         if (!tandrel::LoadEdit(editor, account, "Show", false)) {
-            if (ReadFile(path) != std::vector<uint8_t>(data, data + size))
-                Fail("a failed open changed the file");
-            if (FilesInAccount() != 1) Fail("a failed open left a file beside the Edit");
+            ExpectUntouched(path, original, "a failed open changed the file",
+                            "a failed open left a file beside the Edit");
         } else {
+            // Taken from the editor, not the input: opening may have cut the history back.
+            const std::vector<tandrel::EditRecord> undo = editor.view.edit.undo;
+            const std::vector<tandrel::EditRecord> redo = editor.view.edit.redo;
             editor.CloseEditor();
             tandrel::EditFile again;
             if (!again.EditOpen(path, false, true)) Fail("a saved Edit does not open again");
+            if (!SameSteps(undo, again.undo)) Fail("a saved Edit has another undo list");
+            if (!SameSteps(redo, again.redo)) Fail("a saved Edit has another redo list");
         }
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(account.Folder()))
